When a filter list test fails, its output often does not say which expectation broke. The cases for a WIN.INI without a usable section are traced by their raw bytes, so the empty file gives an empty trace and the others print line breaks and a control character. If a device is looked up there by mistake, the output does not name it. The checks on empty and blank-ended device names and on the 98-entry limit print bare values. Failures in these tests should say in words what was expected. What the tests accept must stay the same.

The test for files without a usable section loops over six strings and passes each one to SCOPED_TRACE as it stands. The trace is what tells a reader which row failed, and here it is the content of an INI file. The first row is the empty string, so its trace has no text after the source position. The fifth row carries line feeds and the byte 0x1A, which go to the terminal raw. The reader then has to match those bytes against the table, and the comment above it refers to rows by position.

The second weakness in that loop is EXPECT_TRUE(devices.asked.empty()). Suppose the reader wrongly accepts the header "[mci extension]" in the last row. The mov line is then looked up and asked holds "QTWVideo", but the assertion reports only that the expression is false where true was expected. If asked is compared with Lines{} through EXPECT_EQ, the same mistake prints a list with "QTWVideo" in it beside an empty one. The condition is equally strict, because a vector equals an empty vector exactly when it is empty.

For the rows I give each one a short name next to its file text and trace the name. With that, the first row reports "an empty file" where it reports nothing now, and the last reports "a header without its final s". I considered tracing testing::PrintToString(file) instead, which would escape the control characters in a single small change. It would still show only bytes, though, and leave the reader to work out what is special about them. The reason a row exists is what matters when it fails.

Once the rows have names, most of the present comment repeats them, and counting to the third or fifth row is no longer needed. One point is still worth a comment: the two mov lines stand outside the section, one before the header and one under a header that does not match, so neither may count. I keep that and let the names carry the header's letter case, the missing line end and the trailing comment. The file strings themselves stay character for character, since every escape in them is part of what is tested.

The two checks on recorded device names have a similar problem. One expects two empty strings, and the other expects "Flic " twice, with a final blank. If the blank were trimmed, the output would show "Flic" against "Flic ", a difference of one space that is easy to overlook. The pattern list could not help, as the comment there explains. A message streamed onto each assertion states the rule: both lines ask for the empty name, and the blank belongs to the device name.

The test of the 98-entry limit depends on arithmetic that its failures do not explain. If reading stopped one entry early, asked.size() would be 97 against 98. The list would still have 105 strings, because entry 97 alone still opens the 49th pair, and list[99] would be "*.E197" instead of "*.E197;*.E198". If reading went one entry too far, there would be 50 pairs and 107 strings, and the ASSERT_EQ would end the test there. Today these cases show numbers and fragments of a list. A message on each of the five checks says which part of the list it covers and what that part should hold.

I keep the indices and the order of those checks. The size has to be asserted before list[98] and list[99] are read, as the comment says, and a failed ASSERT_EQ still prints a message streamed onto it. Comparing the whole list at once would be an alternative, but Google Test shortens long containers when it prints them, so a difference near the end could drop out of the output.

No expected value changes, so the tests should accept exactly what they accept now. A passing run prints none of the new text. To check the wording, I would break an expectation in each place locally for a moment and read the output, above all for the empty-file row and for a device asked for by mistake.

@@ -68,24 +68,27 @@
 }
 
 TEST(FilterList, WithoutASectionOrWithItsHeaderLastOnlyTheFixedPairs) {
-    // In the third file the mov line stands before the header, and in the last the header lacks
-    // its final s, so neither line may count. The fourth and fifth vary the header's case and what
-    // follows it on the line.
-    const char* const files[] = {
-        "",
-        "[windows]\r\nRun=\r\n",
-        "[windows]\r\nmov=QTWVideo\r\n[mci extensions]\r\n",
-        "[windows]\r\n[MCI Extensions]",
-        "[windows]\n[Mci Extensions] ; comment\n\x1A",
-        "[mci extension]\r\nmov=QTWVideo\r\n",
-    };
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // Both mov lines stand outside the section, one before its header and one under a header that
+    // does not match, so neither may count.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no section", "[windows]\r\nRun=\r\n"},
+        {"a mov line before the header", "[windows]\r\nmov=QTWVideo\r\n[mci extensions]\r\n"},
+        {"MCI in capitals, no line end after the header", "[windows]\r\n[MCI Extensions]"},
+        {"a comment after the header, then Ctrl-Z", "[windows]\n[Mci Extensions] ; comment\n\x1A"},
+        {"a header without its final s", "[mci extension]\r\nmov=QTWVideo\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // QTWVideo is described here, so a mov line read by mistake would show up both as a pair
         // and in asked.
         Devices devices{{{"QTWVideo", "QuickTime Video"}}, {}};
-        EXPECT_EQ(Build(file, devices), ListWith({}));
-        EXPECT_TRUE(devices.asked.empty());
+        EXPECT_EQ(Build(c.file, devices), ListWith({}));
+        EXPECT_EQ(devices.asked, Lines{}) << "no device is looked up";
     }
 }
 
@@ -220,7 +223,7 @@
     // Both lines ask for the empty device name and so share one pair. The pattern from "xyz" is
     // *.XY, and the one from "ab" with two blanks after it is *.AB.
     EXPECT_EQ(Build(Section({"xyz", "ab  "}), devices), ListWith({"No Device", "*.XY;*.AB"}));
-    EXPECT_EQ(devices.asked, (Lines{"", ""}));
+    EXPECT_EQ(devices.asked, (Lines{"", ""})) << "both lines ask for the empty device name";
 }
 
 TEST(FilterList, KeysAndDevicesAreTakenAsTheyStand) {
@@ -230,7 +233,7 @@
     // The list alone could not show whether the blank after Flic was kept: a trimmed name would
     // not be found, and the device name "Flic" would then serve as the same description. Only the
     // recorded names tell the two apart.
-    EXPECT_EQ(devices.asked, (Lines{"Flic ", "Flic "}));
+    EXPECT_EQ(devices.asked, (Lines{"Flic ", "Flic "})) << "the blank after Flic is part of the device name";
 }
 
 TEST(FilterList, ReadingStopsAfterThe98thEntry) {
@@ -240,15 +243,17 @@
     // two with their semicolon make 13, past the 12 at which a pair is full.
     for (int i = 1; i <= 100; ++i) lines.push_back("e" + std::to_string(100 + i) + "=d");
     const Lines list = Build(Section(lines), devices);
-    EXPECT_EQ(devices.asked.size(), 98u);
+    EXPECT_EQ(devices.asked.size(), 98u) << "each entry read asks once; the 99th and 100th are not read";
     // Two patterns fit each pair: 49 pairs, the first "Clips", the rest "More Clips".
-    ASSERT_EQ(list.size(), kMpeg.size() + 2 * 49 + kClosing.size());
+    ASSERT_EQ(list.size(), kMpeg.size() + 2 * 49 + kClosing.size()) << "49 pairs stand between the fixed ones";
     // The size is asserted first because these lines index up to 99 and step back from the end.
     // Pair k starts at 2 + 2 * (k - 1), so the 49th is at 98 and holds entries 97 and 98.
     EXPECT_EQ((Lines{list[2], list[3], list[4], list[5]}),
-              (Lines{"Clips", "*.E101;*.E102", "More Clips", "*.E103;*.E104"}));
-    EXPECT_EQ((Lines{list[98], list[99]}), (Lines{"More Clips", "*.E197;*.E198"}));
-    EXPECT_EQ(Lines(list.end() - 5, list.end()), kClosing);
+              (Lines{"Clips", "*.E101;*.E102", "More Clips", "*.E103;*.E104"}))
+        << "the first two pairs hold entries 1 to 4";
+    EXPECT_EQ((Lines{list[98], list[99]}), (Lines{"More Clips", "*.E197;*.E198"}))
+        << "the 49th pair holds entries 97 and 98";
+    EXPECT_EQ(Lines(list.end() - 5, list.end()), kClosing) << "the closing pairs follow the 49th";
 }
 
 TEST(FilterList, NtListNeedsNoWinIni) {
